The git layer promises a history made of the newest commits of all local branches and HEAD, but the tests that build a forked, a detached or a half-merged repository ask only about branches and tree state. A history that followed HEAD alone would pass them unnoticed.

Please check the history itself in those situations: with branches that have forked, with HEAD detached below a branch tip or on a commit that no branch has, and during and after a merge. Order and parent links matter, because the Client needs them to show how commits connect.

The header describes `history` as returning the current branch and the newest commits of all local branches and HEAD. That promise has two halves. Commits on branches that are not checked out must appear, and so must commits that only a detached HEAD reaches. The fixtures for both halves largely exist already, but the tests that build them stop at `branches`, `default_branch` and `tree_state`.

The fork test is the clearest example. The checked-out branch is `feature`, while `develop` has a commit d2 that `feature` lacks. Its closing lines count the active branches and expect a clean tree. If `history` walked from HEAD alone, it would return f2, f1, d1 and první, silently losing d2, and this test would still pass. With the history compared there, the expected list is d2, f2, f1, d1, první, so the missing commit fails the test at once.

The order in that list follows from the commit times the fixture sets by hand: 5000, 4000, 3000, 2000 and 1000. No two of those commits share a time, so the answer does not depend on how git breaks ties. Comparing the whole list in order therefore checks two things together: which commits are present and how they are sorted. A check that d2 occurs somewhere would catch only the first.

A fork also says something about parent links. Both d2 and f1 were committed on top of d1, so each must name the hash of d1 as its only parent, although d2 is separated from d1 in the list by the two commits of `feature`. I compare `parents` with the `hash` of the entry in the same answer instead of asking git again, because a reader of the history has to match exactly those strings to connect the commits. The length must be right before I index into the list, so the comparison of subjects there is an `ASSERT_EQ`.

The detached case in the fallback test covers a different mistake. HEAD sits one commit below the tip of `work`, so a walk from HEAD would give první alone, while the promised answer is x followed by první. That is a cheap addition to a repository that already exists. I also expect `branch` to answer "HEAD" there, which is how the header documents a detached state. I leave the branch field of the history itself alone in that state, because the header does not spell out its value as clearly.

The unfinished merge deserves a check as well, because that is when someone is likely to look at what is being merged. At that point the test has a conflict between `main` and `other`, and a refused switch. The history should still name `main` and list můj, jiný and první. jiný is reachable only through `other` until the merge is completed, so this again shows that the second branch is included. I ask before the abort, while the merge is still open.

None of these fixtures contains a completed merge or a commit outside every branch, so one new test has to build them. `side` and `main` each add a file of their own, which lets the merge finish without a conflict, and a further commit is made after detaching HEAD. The expected list is volný, sloučení, m1, s1, první. The merge commit must carry two parents, m1 first because `main` is the branch being merged into, then s1. The first commit of the repository must have none.

The same repository gives a neat pair of answers for HEAD. While it is detached, volný comes first, although no branch contains it. After `main` is checked out again, the commit still exists in the object store but neither a branch nor HEAD reaches it, so the list must shrink to sloučení, m1, s1, první. Asking for 2 commits while detached must give volný and sloučení, which shows that the limit applies to the combined list and not to each starting point separately.

For readable comparisons I want a small helper beside `names` that turns commits into their subjects, in the order given. Comparing hashes would mean asking git for each one, and comparing whole `Commit` values would drag author and tags into checks that are not about them. Subjects are sufficient as long as each fixture uses distinct messages, and these do. I avoid exact tag lists in the new checks, because the order in which git prints several decorations is not what is being examined.

Nothing in the Server has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of `history` and on fixed commit times. The scripts use only ordinary git commands, and the merge message is given on the command line, so no editor is opened. The one assumption is that git abbreviates parents the same way as hashes within one answer, which it does when both are printed by the same log call.

@@ -119,6 +119,14 @@
 std::vector<std::string> names(const std::vector<kernel::messages::Branch>& bs) {
   std::vector<std::string> out;
   for (auto& b : bs) out.push_back(b.name);
+  return out;
+}
+
+// Keeps the order of the input as well. The fixtures give every commit of a repository its own
+// message, so the subjects tell which commits a history holds without asking git for hashes.
+std::vector<std::string> subjects(const std::vector<kernel::messages::Commit>& commits) {
+  std::vector<std::string> out;
+  for (auto& c : commits) out.push_back(c.description);
   return out;
 }
 
@@ -337,6 +345,15 @@
   for (auto& x : b->branches) active += x.active;
   EXPECT_EQ(active, 1);
   EXPECT_EQ(b->state, TreeState::Clean);
+
+  // The history covers all the branches: d2 is on develop alone, while feature is checked out.
+  auto h = run_sync(git::history(r.path(), 0));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->branch, "feature");
+  ASSERT_EQ(subjects(h->commits), (std::vector<std::string>{"d2", "f2", "f1", "d1", "první"}));
+  // The fork: d2 and f1 both continue from d1, though only f1 stands next to it in the list.
+  EXPECT_EQ(h->commits[0].parents, std::vector<std::string>{h->commits[3].hash});
+  EXPECT_EQ(h->commits[2].parents, std::vector<std::string>{h->commits[3].hash});
 }
 
 TEST(Git, DefaultBranchFallbacks) {
@@ -360,6 +377,11 @@
   // HEAD sits one commit below the tip of work, so the commit "x" counts as 1 ahead.
   EXPECT_EQ(b->branches[0].ahead, 1u);
   EXPECT_EQ(b->state, TreeState::DetachedHead);
+  EXPECT_EQ(run_sync(git::branch(r.path())), "HEAD");
+  // The history does not end at HEAD: the newer commit on work is listed too.
+  auto h = run_sync(git::history(r.path(), 0));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(subjects(h->commits), (std::vector<std::string>{"x", "první"}));
 }
 
 TEST(Git, TreeStatesAndMergeAbort) {
@@ -382,6 +404,11 @@
   EXPECT_EQ(sw.description, "repozitář je uprostřed slučování — nejdřív ho dokonči nebo zruš");
   // The unfinished merge is reported before any changed files are looked for as obstacles.
   EXPECT_TRUE(sw.obstacles.empty());
+  // The history can be read during the merge and shows both of its sides.
+  auto h = run_sync(git::history(r.path(), 0));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->branch, "main");
+  EXPECT_EQ(subjects(h->commits), (std::vector<std::string>{"můj", "jiný", "první"}));
 
   auto ok = run_sync(git::operation(r.path(), GitOperation::AbortMerge{}));
   EXPECT_TRUE(ok.success) << ok.description;
@@ -468,6 +495,34 @@
   // string comparison.
   EXPECT_EQ(tip.parents, std::vector<std::string>{three->commits[1].hash});
   EXPECT_TRUE(three->commits[1].tags.empty());
+}
+
+TEST(Git, HistoryOfMergesAndDetachedHead) {
+  Repo r;
+  Repo::init(r);
+  // Each side adds a file of its own, so the merge finishes without a conflict. The last commit is
+  // made on a detached HEAD and belongs to no branch.
+  r.sh("git checkout -q -b side && echo s > s && git add s && at 2000 git commit -q -m s1 &&"
+       " git checkout -q main && echo m > m && git add m && at 3000 git commit -q -m m1 &&"
+       " at 4000 git merge -q --no-ff -m sloučení side &&"
+       " git checkout -q --detach && echo v > v && git add v && at 5000 git commit -q -m volný");
+  auto h = run_sync(git::history(r.path(), 0));
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(subjects(h->commits), (std::vector<std::string>{"volný", "sloučení", "m1", "s1", "první"}));
+  // A merge names the branch it was made on first, then the one merged in.
+  EXPECT_EQ(h->commits[1].parents, (std::vector<std::string>{h->commits[2].hash, h->commits[3].hash}));
+  EXPECT_TRUE(h->commits[4].parents.empty());
+  // The limit applies to the branches and HEAD together.
+  auto two = run_sync(git::history(r.path(), 2));
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(subjects(two->commits), (std::vector<std::string>{"volný", "sloučení"}));
+
+  // Once HEAD is back on main, nothing leads to the detached commit any more.
+  r.sh("git checkout -q main");
+  auto back = run_sync(git::history(r.path(), 0));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->branch, "main");
+  EXPECT_EQ(subjects(back->commits), (std::vector<std::string>{"sloučení", "m1", "s1", "první"}));
 }
 
 TEST(Git, CommitDetail) {
